The summary gives the loan's term in years only when it is a whole number of years. A loan of 425 payments shows just the count, while 420 payments also reads 35 years. The months a prepayment saves, and the total shortening, are always bare month counts, however long. Borrowers think in years and months, so they have to divide by twelve themselves.

Please show the years and months after the existing count in these three places whenever the span is at least one year. Spans of one to eleven months should read as they do today.

The summary states three spans as month counts: the loan's term, the shortening from each prepayment, and the shortening in the 繰上返済による軽減 line. Only the term is ever translated into years, and only when `scenario.months % 12 == 0`. The other two print the number followed by か月 and nothing more. A borrower who reads that a prepayment removes 38 months has to work out that this is three years and two months, although that is the figure that helps in choosing a plan.

The cause is that the years suffix is written inline for the loan line and has no way to express a remainder. With 420 months the condition holds, and the line ends in "420 回（35 年）". With 425 months the condition fails, so the line ends in "425 回". That omission is deliberate in the present code, because printing `scenario.months / 12` alone would wrongly claim 35 years for a longer loan. Once the remainder can be printed too, the reason for leaving the suffix out disappears.

I put the conversion into one helper, `inYears`, in the anonymous namespace, and use it in all three places. It returns the whole bracketed suffix, or an empty string when there is nothing useful to add, so each caller simply appends the result. Copying the inline condition to the prepayment lines would be the smaller step, but it would keep the gap for uneven spans, and most shortenings are probably uneven. A shared helper also keeps the wording identical, so that the loan's term and the time saved can be compared directly.

I keep the month count and add the years after it, rather than replacing the count. The number of payments is what the borrower matches against the schedule, and the month count is the exact figure. Keeping it first also means that someone who looks for "38 か月短縮" in the text still finds it. For the prepayment line I therefore place the suffix after 短縮 and before the comma that leads to 以後の返済額, instead of between か月 and 短縮.

For a report with `monthsShortened` equal to 38, the present lines give "38 か月短縮、以後の返済額 ", and the new ones give "38 か月短縮（3 年 2 か月）、以後の返済額 ". For `monthSavings` equal to 24, the line now ends in "期間 24 か月", and it will end in "期間 24 か月（2 年）". The zero remainder is left out, which matches how the 420-month loan already reads. The 425-month loan will end in "425 回（35 年 5 か月）".

Below twelve months the helper returns an empty string. A saving of 0 months, which a 返済額軽減型 prepayment probably reports, therefore stays "0 か月短縮" without a pointless bracket. The same test covers a negative `monthSavings`, should the computation ever produce one, so no odd negative remainder can be printed. One degenerate input does change: a term of 0 months passes the present modulo test and prints "（0 年）", whereas the helper prints nothing. Such a scenario has no payments and is probably refused before a summary is built, so I accept that difference.

The comment above the loan's suffix says that 425 months shows no years. That becomes false, so it has to be rewritten along with the code. The type of the counts needs no care, since `months`, `monthsShortened` and `monthSavings` are all `int`. The command-line tool and the window's session both take their summary from `PlanTexts::summary`, so both get the new wording without any work of their own. Any test that compares one of these complete lines for a span that gains a suffix still has to be checked.

A test should pin down the boundaries on the loan line: 11 months without a suffix, 12 with "（1 年）", 13 with "（1 年 1 か月）", and 420 exactly as before. It should also build a result with one prepayment report and set `monthsShortened` and `monthSavings` to different values. That shows that each line uses its own figure, and that the suffix on the prepayment line stands before the comma. A report with 0 months should confirm that the short form has no bracket.

@@ -49,6 +49,23 @@
            std::to_string(summary.payments) + " 回（最終 " + summary.lastPayment.text() + "）";
 }
 
+constexpr int kMonthsPerYear = 12;
+
+// A span of months in years and months, bracketed to follow the count itself: 420 gives
+// （35 年） and 425 gives （35 年 5 か月）. Anything below one year gives an empty text, since the
+// count alone says it all.
+std::string inYears(int months)
+{
+    if (months < kMonthsPerYear)
+        return {};
+    std::string text = "（" + std::to_string(months / kMonthsPerYear) + " 年";
+    const int rest = months % kMonthsPerYear;
+    if (rest != 0)
+        text += " " + std::to_string(rest) + " か月";
+    text += "）";
+    return text;
+}
+
 void line(std::string &text, std::string_view label, const std::string &value)
 {
     text += label;
@@ -103,10 +120,9 @@
         loan += "（うちボーナス返済分 " + yenText(scenario.bonus->amount) + "）";
     loan += std::string(kGap) + "年利 " + scenario.rate.text() + " %" + std::string(kGap) +
             std::to_string(scenario.months) + " 回";
-    // The term in years is added only when it divides evenly: 420 months shows 35 years, and 425
-    // months shows none.
-    if (scenario.months % 12 == 0)
-        loan += "（" + std::to_string(scenario.months / 12) + " 年）";
+    // The term follows in years and months: 420 months shows 35 years, and 425 months shows 35
+    // years and 5 months. A term under one year is left as the count.
+    loan += inYears(scenario.months);
     text += loan;
     text += kLineEnd;
     // summary.monthlyPayment is the first instalment; under equal payment it is labelled as the
@@ -138,17 +154,21 @@
     // both alternatives.
     if (!result.prepayments.empty()) {
         line(text, "繰上返済の合計", yenText(summary.prepaid));
-        for (const PrepaymentReport &report : result.prepayments)
+        for (const PrepaymentReport &report : result.prepayments) {
+            // The years come after the whole phrase, so the month count still reads on its own.
+            const std::string shortened =
+                std::to_string(report.monthsShortened) + " か月短縮" + inYears(report.monthsShortened);
             line(text, "繰上返済",
                  "第 " + std::to_string(report.request.withPayment) + " 回（" +
                      prepaymentKind(report.request) + "）" + yenText(report.request.amount) + " → " +
-                     yenText(report.applied) + "、" + std::to_string(report.monthsShortened) +
-                     " か月短縮、以後の返済額 " + yenText(report.monthlyPaymentAfter) + "、利息の軽減 " +
+                     yenText(report.applied) + "、" + shortened + "、以後の返済額 " +
+                     yenText(report.monthlyPaymentAfter) + "、利息の軽減 " +
                      yenText(report.interestSaved));
+        }
         line(text, "繰上返済なしの場合", totals(result.baseline));
         line(text, "繰上返済による軽減",
              "利息 " + yenText(result.interestSavings) + "、期間 " + std::to_string(result.monthSavings) +
-                 " か月");
+                 " か月" + inYears(result.monthSavings));
         line(text, "すべて期間短縮型なら", totals(result.allShorten));
         line(text, "すべて返済額軽減型なら", totals(result.allReduce));
     }
